The message box tests cover Return and a box that disappears without an answer, but not the two ordinary ways a user backs out of a box: pressing Escape and using the window's close button. These matter most for a question such as whether to leave the program, because a wrong result there would act on something the user declined. Please cover both ways, for the question and for the information box. A dismissed question must answer No, a dismissed information box must answer Ok, and no box may stay open or keep blocking the program afterwards.

The comment at the top sums up what these tests are about: buttons in Italian, Return for the default one, and a box gone without an answer. The `Gone` enum spells out the last part as `Deleted`, `WindowDestroyed` and `DestroyNotice`. All three are things that happen to the box from outside. A user who changes their mind does none of them: they press Escape or close the window from its frame, and neither way out is named there.

The gap matters because a question has two possible results with opposite consequences. `MessageBoxService::Answer` has `Ok`, `Yes` and `No`, and `show` returns one of them whatever ended the box. If a dismissal were ever mapped to the default button, a caller asking whether to quit would receive `Yes` from somebody who pressed Escape. The tests should therefore state outright that backing out of a question is a refusal.

I could add two more values to `Gone`, but that would blur what it describes. Its values are ways a box vanishes without the user doing anything, and its comment says so. Escape and the close button are deliberate user actions on a healthy box, which then ends by its normal route. A separate `Dismissal` enum with `Escape` and `CloseButton` keeps the two ideas apart, and a small `dismiss` helper beside the existing ones in the anonymous namespace performs the chosen action.

For `Escape` the helper sends `Qt::Key_Escape` to the box through `QTest::keyClick`, so the key takes the route a widget's key handling really uses. For `CloseButton` it calls `box->close()`. A test cannot portably click a button that the window manager draws, but such a click reaches Qt as a close request, and the widget then receives a close event, which `close()` delivers as well. I do not want to call `reject()` or click the No button instead, because either would skip the step under test, namely how the box turns a dismissal into an answer.

The new test has one data row per `Dismissal` value and goes through both button sets in each row. Take Escape on a `YesNo` box: at present no expectation among these cases describes it, while the new test requires `MB::Answer::No`. Closing an `Ok` box from its frame must give `MB::Answer::Ok`, since that box has a single button and no refusal to express. Each box gets the matching icon, `Question` or `Information`, so the requests look like those the program would make.

Comparing the answer alone is not enough. `OpenBox::whenShown` closes a box that is still open after five seconds and sets `stuck`. A box that ignored Escape would thus be closed by that safety net and could still return `No`, which would look like a pass. For this reason `QVERIFY(!stuck)` comes before the answer is compared. Afterwards the test checks that `QApplication::activeModalWidget()` is null, because a modal box left behind would keep blocking input although `show` had returned.

The expectations should hold with the box as it is. Qt's `QMessageBox` treats the only button of a box, or the single button with the No role, as its escape button, and uses it both for the Escape key and for a close event. `QtMessageBox` probably relies on that with standard buttons, and `DestroyedWindowWatcher` is documented as closing a window as its close button would. I therefore expect no change outside the tests to be necessary.

No translator is needed, because the new test compares `Answer` values and reads no captions. The row names `escape` and `close button` make it plain which way out has failed. The comment at the top should also mention the two dismissals, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message box, on no window of the program: its buttons in Italian,
-// Return for the default one, and a box gone without an answer.
+// Return for the default one, Escape and the close button to turn it down, and
+// a box gone without an answer.
 
 #include "support/OpenBox.h"
 #include "support/TestMain.h"
@@ -34,6 +35,9 @@
 // that its native window is gone, or an X11 destroy notice passed through the watcher's native
 // event filter.
 enum class Gone { Deleted, WindowDestroyed, DestroyNotice };
+
+// Two ways the user backs out of a box without pressing one of its buttons.
+enum class Dismissal { Escape, CloseButton };
 
 // A box's native window destroyed by another program, as the X server
 // reports it.
@@ -67,6 +71,19 @@
         break;
     case Gone::DestroyNotice:
         sendDestroyNotice(box->internalWinId());
+        break;
+    }
+}
+
+// Backs out of the shown box as the user would; the box then ends by itself.
+void dismiss(QWidget* box, Dismissal how) {
+    switch (how) {
+    case Dismissal::Escape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseButton:
+        // The frame's close button reaches the widget as a close event, which close() sends too.
+        box->close();
         break;
     }
 }
@@ -178,6 +195,32 @@
         QCoreApplication::removeTranslator(&italian);
     }
 
+    // Escape and the window's close button turn a question down, and end the
+    // information box with its one answer.
+    void dismissedByTheUser_data() {
+        QTest::addColumn<int>("how");
+        QTest::newRow("escape") << int(Dismissal::Escape);
+        QTest::newRow("close button") << int(Dismissal::CloseButton);
+    }
+    void dismissedByTheUser() {
+        QFETCH(int, how);
+        QtMessageBox boxes;
+        using MB = MessageBoxService;
+        for (MB::Buttons buttons : {MB::Buttons::YesNo, MB::Buttons::Ok}) {
+            const bool question = buttons == MB::Buttons::YesNo;
+            bool stuck = false;
+            OpenBox::whenShown([how](QWidget* box) { dismiss(box, Dismissal(how)); }, &stuck);
+            const MB::Answer answer = boxes.show(
+                nullptr, {QStringLiteral("Vortelia"), QStringLiteral("Vuoi uscire dal programma?"),
+                          question ? MB::Icon::Question : MB::Icon::Information, buttons});
+            // A box that ignored the user is closed by OpenBox and may still answer No, so stuck
+            // is checked first.
+            QVERIFY(!stuck);
+            QCOMPARE(answer, question ? MB::Answer::No : MB::Answer::Ok);
+            QVERIFY(!QApplication::activeModalWidget());
+        }
+    }
+
     void parentDeletedUnderAnOpenBox() {
         QPointer<QWidget> parent = new QWidget;
         parent->show();
